The index lowering tests cannot tell when the two operands of a DAG range or a heads range are exchanged, because both operands are the same set there. Several kinds of node that should reach the index with their operands, bounds or counts intact have no expectation at all, and referenced commits are supplied through scope nodes but not through the context. Make the tests notice swapped ends, lost generation or parent bounds, and lost counts. Also pin how referenced commits given directly in the context affect visibility. The lowering itself should stay as it is.

The weakness shows most clearly in the DAG range case. It builds its tree from `x()` and `x()` and expects `E::DagRange{ix(), ix(), kUnboundedGenerations}`. Both ends are the same commit, so a lowering that put the roots where the heads belong would produce exactly the expected text. The two heads range cases share this blind spot, since they also pass `x()` as roots and as heads.

These tests compare debug strings, so they see only what the strings distinguish. Take the DAG range as an example. Today both ends are the commit 0x11, and a swapped lowering still has 0x11 on both sides, so the comparison passes. If the heads are the commit 0x12 instead, the expected form has roots 0x11 and heads 0x12, while a swapped lowering has roots 0x12 and heads 0x11, and the case fails under its own name.

The smallest remedy is a second plain set beside the first. I add `y()` on the tree side and `iy()` on the index side, built the same way as `x()` and `ix()` but from the byte 0x12. The alternative is to write `new_commit_node(id(0x12))` wherever a second operand is needed, but the paired helpers keep the trees and the expected forms easy to read against each other.

I change the existing DAG range and heads range cases instead of adding near copies of them. Each still checks what it checked before: the DAG range stays unbounded, a filter of `all()` still becomes a null filter, and a filter of none still becomes a membership test over an empty commit list. Only the heads operand differs, so the cases become stricter and lose nothing.

The second gap concerns bounds. The DAG range case expects `kUnboundedGenerations`, which is also what a lowering would give if it ignored the range it received. So I want cases with bounds that differ from the defaults. For ancestors I use the generation range 1 to 3 and the parents range 0 to 1, and I expect both in the index form. If the lowering replaced the generation range with the unbounded one, the text would show a different upper limit and the case would fail.

Descendants need particular care, because `IndexExpression` has no node for them. They become a `DagRange` from the operand to the visible heads, and the tree's generation range has to arrive in `generation_from_roots`. The new case lowers descendants of `x()` with the range 1 to 3 and expects `ix()` as roots, the two default heads in order and the same range 1 to 3. No scope surrounds the tree, so no referenced commit belongs in the heads.

The plain range has two operands and two bounds, so one case can pin all four: `x()` as roots, `y()` as heads, generations 1 to 3 and parents 0 to 1. Reachable has sources and a domain, which are just as easy to confuse, and it gets distinct operands too. A heads range with a conflict filter completes that group. The existing pair covers a filter that vanishes and one that becomes a membership test, while the new case covers a filter that is already a per-commit predicate.

For the remaining nodes I rely on the declarations. `ResolvedRevsetNode` and `IndexExpression` both have `Heads`, `Roots`, `ForkPoint`, `Bisect`, `HasSize`, `Coalesce`, `Union`, `Intersection` and `Difference`, with the same operands. The natural expectation is that each keeps its shape and only its children are lowered. `HasSize` also carries a count, which I set to 2 so that it differs from the 3 in the case for `Latest`.

The binary nodes in that group use `x()` first and `y()` second. Order matters for the meaning of a difference and of a coalesce, since exchanging their operands selects other commits. For a union or a plain intersection the set would be the same, but the debug text still records the order, and the table already treats order as part of the contract. In the intersection case the second operand is a plain set and not a filter, so it must stay an `Intersection` and not become a `FilterWithin`.

An explicit commit list deserves a case as well. I write the ids as 0x12 followed by 0x11, against their byte order, so that a lowering that sorted them would be caught. The header says that every list placed in the result is a copy, so keeping the given order is the plain reading.

The last gap is in how referenced commits arrive. `VisibilityContext` has a `named_commits` list, and its comment says that those commits count as visible heads for `all()`, for descendants and for the set of visible heads or referenced commits. The table runs with that list empty and brings in referenced commits through scope nodes. A caller that fills the field directly follows a different route, even if the lowering probably treats both alike inside.

I give that route a test of its own instead of a context field in `Case`. The table's expected sides assume one fixed context, and a field needed by a handful of entries would burden all the others. The new test puts `kNamed` in the context next to the two heads and expects `kNamed`, `kHead1`, `kHead2`, in that order, for the three forms the header names. It also calls `all_visible_expression` directly and expects the same text as for `all()`, because the header describes that function as the ancestors of the referenced commits and the visible heads.

The same test needs one negative check. The plain visible heads node is absent from the header's list of forms that referenced commits widen, so it must still give only `kHead1` and `kHead2`. Without this check, a lowering that merged the two lists too early would satisfy every other expectation in the test. The context only borrows its lists, so both vectors are named locals that outlive each call.

I leave out a few forms whose results I would have to guess, such as a scope node or a coalesce in filter position, because the declarations do not settle what predicate they give. The opening comment summarises the tests that follow the table, so it has to mention the one that fills the context. Nothing here needs a new include: the constructors, the range types and `all_visible_expression` all come from headers that the test already reaches through `index_lowering.h`.

@@ -3,8 +3,9 @@
  * comparing the debug strings of the two. One group of helpers makes tree nodes, the other makes
  * index expressions and predicates, and both draw on the one-byte ids below. The table of cases
  * runs under a single context with two visible heads, the root and no referenced commits; cases
- * that need other lists wrap their tree in a scope node. The remaining tests call the predicate
- * entry point directly and lower a very deep tree.
+ * that need other lists wrap their tree in a scope node. The remaining tests put referenced
+ * commits into the context itself, call the predicate entry point directly and lower a very deep
+ * tree.
  */
 #include "qv/revset/index_lowering.h"
 
@@ -28,6 +29,8 @@
 
 // Tree side.
 Ptr x() { return new_commit_node(id(0x11)); }
+// A second plain set, so that a node with two operands shows which one went where.
+Ptr y() { return new_commit_node(id(0x12)); }
 Ptr all() { return new_revset_node(N::All{}); }
 Ptr f() { return new_revset_node(N::Filter{RevsetPredicate{RevsetPredicate::HasConflict{}}}); }
 // The cases below expect this wrapper to leave no trace: AF(f()) as a second operand lowers to
@@ -40,6 +43,7 @@
   return make_index_expression(E::Commits{std::move(ids)});
 }
 E::Ptr ix() { return commits({id(0x11)}); }
+E::Ptr iy() { return commits({id(0x12)}); }
 E::Ptr ancestors(E::Ptr heads) {
   return make_index_expression(E::Ancestors{std::move(heads), kUnboundedGenerations, kAllParents});
 }
@@ -76,6 +80,13 @@
       new_revset_node(N::WithinReference{new_revset_node(N::VisibleHeadsOrReferenced{}), {kNamed}}),
       commits({kNamed, kHead1, kHead2}));
   add("root", new_root_node(), commits({kRoot}));
+  // The ids are listed against their byte order, so a lowering that sorted them would show.
+  add("commits keep their order", new_commits_node({id(0x12), id(0x11)}),
+      commits({id(0x12), id(0x11)}));
+  // Both bounds differ from the unbounded defaults, so neither can be dropped unnoticed.
+  add("ancestors keep their bounds",
+      new_revset_node(N::Ancestors{x(), GenerationRange{1, 3}, {0, 1}}),
+      make_index_expression(E::Ancestors{ix(), GenerationRange{1, 3}, {0, 1}}));
   add("all under a reference scope", new_revset_node(N::WithinReference{all(), {kNamed}}),
       ancestors(commits({kNamed, kHead1, kHead2})));
   // The inner scope replaces both default heads with kScopeHead, while the outer scope's kNamed
@@ -90,8 +101,18 @@
       new_revset_node(N::WithinReference{new_descendants_node(x()), {kNamed}}),
       make_index_expression(
           E::DagRange{ix(), commits({kNamed, kHead1, kHead2}), kUnboundedGenerations}));
-  add("dag range", new_dag_range_node(x(), x()),
-      make_index_expression(E::DagRange{ix(), ix(), kUnboundedGenerations}));
+  // The index has no node for descendants, so their generation range has to move to the DAG range
+  // that stands in for them.
+  add("descendants keep their generations", new_descendants_range_node(x(), GenerationRange{1, 3}),
+      make_index_expression(E::DagRange{ix(), commits({kHead1, kHead2}), GenerationRange{1, 3}}));
+  // The two ends are different sets, here and in the ranges below, so that exchanged ends fail.
+  add("dag range", new_dag_range_node(x(), y()),
+      make_index_expression(E::DagRange{ix(), iy(), kUnboundedGenerations}));
+  add("range keeps its ends and bounds",
+      new_revset_node(N::Range{x(), y(), GenerationRange{1, 3}, {0, 1}}),
+      make_index_expression(E::Range{ix(), iy(), GenerationRange{1, 3}, {0, 1}}));
+  add("reachable keeps sources and domain apart", new_revset_node(N::Reachable{x(), y()}),
+      make_index_expression(E::Reachable{ix(), iy()}));
   add("lone filter", f(), make_index_expression(E::FilterWithin{visible(), conflict()}));
   add("filter as the second operand", I(x(), AF(f())),
       make_index_expression(E::FilterWithin{ix(), conflict()}));
@@ -108,13 +129,17 @@
   // A filter of all() rejects nothing, so a null filter is expected and not a membership test over
   // every visible commit.
   add("heads range with all as filter",
-      new_revset_node(N::HeadsRange{x(), x(), kAllParents, all()}),
-      make_index_expression(E::HeadsRange{ix(), ix(), kAllParents, nullptr}));
+      new_revset_node(N::HeadsRange{x(), y(), kAllParents, all()}),
+      make_index_expression(E::HeadsRange{ix(), iy(), kAllParents, nullptr}));
   // An empty set must stay a real predicate: a null filter would let everything through, the
   // opposite of none. The parent range {0, 1} passes through unchanged.
   add("heads range with none as filter",
-      new_revset_node(N::HeadsRange{x(), x(), {0, 1}, new_none_node()}),
-      make_index_expression(E::HeadsRange{ix(), ix(), {0, 1}, set(commits({}))}));
+      new_revset_node(N::HeadsRange{x(), y(), {0, 1}, new_none_node()}),
+      make_index_expression(E::HeadsRange{ix(), iy(), {0, 1}, set(commits({}))}));
+  // A filter that is a predicate already is used as it is, with no membership test around it.
+  add("heads range with a predicate as filter",
+      new_revset_node(N::HeadsRange{x(), y(), kAllParents, f()}),
+      make_index_expression(E::HeadsRange{ix(), iy(), kAllParents, conflict()}));
   // In filter position a difference becomes "first and not second", and complements become NotIn
   // over a predicate, with no all() spelled out. Present disappears, and the plain set x turns
   // into a membership test.
@@ -127,6 +152,22 @@
                     not_in(make_index_predicate(P::Union{set(ix()), not_in(conflict())}))})}));
   add("present is transparent", new_revset_node(N::Present{x()}), ix());
   add("latest keeps its count", new_latest_node(x(), 3), make_index_expression(E::Latest{ix(), 3}));
+  add("has size keeps its count", new_revset_node(N::HasSize{x(), 2}),
+      make_index_expression(E::HasSize{ix(), 2}));
+  // The index knows the nodes below under the same names, so only their operands are lowered.
+  add("heads", new_heads_node(x()), make_index_expression(E::Heads{ix()}));
+  add("roots", new_roots_node(x()), make_index_expression(E::Roots{ix()}));
+  add("fork point", new_revset_node(N::ForkPoint{x()}), make_index_expression(E::ForkPoint{ix()}));
+  add("bisect", new_bisect_node(x()), make_index_expression(E::Bisect{ix()}));
+  // Operands keep their places. For coalesce and difference an exchange would select other commits.
+  add("coalesce", new_revset_node(N::Coalesce{x(), y()}),
+      make_index_expression(E::Coalesce{ix(), iy()}));
+  add("union", new_union_node(x(), y()), make_index_expression(E::Union{ix(), iy()}));
+  add("difference", new_difference_node(x(), y()),
+      make_index_expression(E::Difference{ix(), iy()}));
+  // Neither operand is a filter, so this must not become a FilterWithin.
+  add("intersection of plain sets", I(x(), y()),
+      make_index_expression(E::Intersection{ix(), iy()}));
   return out;
 }
 
@@ -139,6 +180,26 @@
     EXPECT_EQ(debug_string(*lower_to_index_expression(*c.tree, context)), debug_string(*c.expected))
         << c.name;
   }
+}
+
+// Here the referenced commits come with the context and no scope node is involved. They widen all(),
+// descendants and the "or referenced" set, but the plain visible heads must stay without them.
+TEST(IndexLoweringTest, ReferencedCommitsOfTheContextCountAsHeads) {
+  const std::vector<CommitId> named = {kNamed};
+  const std::vector<CommitId> heads = {kHead1, kHead2};
+  const VisibilityContext context{named, heads, kRoot};
+  const auto lowered = [&](const Ptr& tree) {
+    return debug_string(*lower_to_index_expression(*tree, context));
+  };
+  const std::string everything = debug_string(*ancestors(commits({kNamed, kHead1, kHead2})));
+  EXPECT_EQ(debug_string(*all_visible_expression(context)), everything);
+  EXPECT_EQ(lowered(all()), everything);
+  EXPECT_EQ(lowered(new_descendants_node(x())),
+            debug_string(*make_index_expression(
+                E::DagRange{ix(), commits({kNamed, kHead1, kHead2}), kUnboundedGenerations})));
+  EXPECT_EQ(lowered(new_revset_node(N::VisibleHeadsOrReferenced{})),
+            debug_string(*commits({kNamed, kHead1, kHead2})));
+  EXPECT_EQ(lowered(new_visible_heads_node()), debug_string(*commits({kHead1, kHead2})));
 }
 
 // x is a set and so gets wrapped as a membership test, while Divergent is a predicate already and
